Both installation-state actions repeat the same steps to find this server's row: create the database object, look up the service id and guard the changes on it. They then say whether condition bits are set or cleared with a bare true or false, where true means clear, so the calls are easy to misread. SetServiceInstallComplete also tests for a pending restart twice. The lookup and its guard should be stated once, setting and clearing should be readable at the call, and the restart should be decided in one place. What the actions write, and in what order, must stay the same.

SetServiceHasStartedInstalling and SetServiceInstallComplete open in the same way. Each constructs a Database::CKRVDB, passes it to ThisServerServiceId and does its database work inside an if that holds only for a nonzero id. After that, the database object and the id travel together through every call: SetServiceConditionBits takes the id on the object, and PostRestartNotification takes both as parameters. These two values really describe one thing, this server's row, but the code has no name for it.

The second awkwardness is the last argument of SetServiceConditionBits. That parameter is called remove, so false sets the bits and true clears them. In SetServiceHasStartedInstalling the installing flag is passed with false and kFlagsResetByInstall with true, and a reader who takes true for "on" gets both backwards. CKRVDB belongs to the framework and its signature should stay as it is, so the clearer wording has to come from this file.

The third point is the shape of SetServiceInstallComplete. It tests restartPending once inside the id guard, for the flag and the notification, and again after it, for WriteRestartTick. The second test exists only because the registry value must be written even when the database or the row is missing. If the guard moves away from the action, a single restart branch can hold all three records in their present order.

I therefore introduce a small class in the anonymous namespace, ThisServerRow, which owns the database object and the id. Its constructor does what ThisServerServiceId does now: it connects, and only on success calls GetServiceId with the computer's NetBIOS name. SetFlags and ClearFlags share one private function that checks the id and passes the remove argument. PostRestartNotification becomes a member with the same check. The class holds a CKRVDB, which cannot be copied, so a row cannot be copied by accident either.

A lighter alternative is to keep the free functions and wrap only the lookup in a helper that takes a callable. That would remove the repeated opening, but the bare booleans would remain, and the registry write would still need its own test outside the callable. Two free functions for setting and clearing would fix the booleans but leave the object and id paired at every call. The class deals with all three points and adds little code.

The guard in PostRestartNotification deserves care. The serverid parameter is bound with nullIfZero true, so an id of 0 would go to the server as NULL instead of naming a server. Today the caller's if prevents that; in the new form the member itself returns before SetQuery when serviceId_ is 0. The existing early return for a failing SetQuery stays in the same condition, after the id check, so no statement is prepared without a row.

Take a computer whose active row has ServiceID 7, with a restart pending at the end of the installation. At present SetServiceInstallComplete clears kInstallingFlag on row 7, sets kRestartPendingFlag on it, runs the notification statement with serverid 7 and then calls WriteRestartTick. In the new form the constructor stores 7, and the same four steps follow in the same order with the same values. If the database cannot be reached instead, the present code gets 0, skips the whole if block and still writes the tick. In the new form serviceId_ keeps its initial 0, ClearFlags, SetFlags and PostRestartNotification do nothing, and WriteRestartTick still runs, because its branch depends only on restartPending.

Timing and lifetime also carry over. RestartPending is still evaluated before the database object is constructed, and that object still lives until the action returns, now as a member of the local row. Connect still precedes the call to GetComputerNetBIOSName. Failures of the individual updates are ignored today and remain ignored, so both actions still return kActionSuccess. No exported name changes, and nothing is needed from another header.

Tests should pin down the results rather than the class, which is internal to this file. For the start action, a row that already carries the bits of kFlagsResetByInstall should end up without them and with kInstallingFlag, since that catches a swapped set and clear. For the completion action, the useful cases are a row with and without a pending restart, and a pending restart without a matching row. That last case should leave the database untouched and still produce LastServerRebootRequired, because it is the one where the moved guard and the merged branch could go wrong together.

@@ -28,12 +28,26 @@
     u"[AdminNotifications] ([Type],[PrinterID],[ServiceID],[Error],[ErrorInfo],[LastUpdateUTC]) VALUES "
     u"(:type,:printerid,:serverid,:error,:errorinfo,:lastUpdate)";
 
-// This server's ServiceID in the product database; 0 when the database cannot be reached
-// or has no active row for this computer.
-std::int32_t ThisServerServiceId(Database::CKRVDB& database) {
-  if (!database.Connect()) return 0;
-  return database.GetServiceId(GetComputerNetBIOSName().c_str(), nullptr);
-}
+// This server's row in Services of the product database. When the database cannot be
+// reached or has no active row for this computer, every change is skipped.
+class ThisServerRow {
+ public:
+  ThisServerRow() {
+    if (database_.Connect()) serviceId_ = database_.GetServiceId(GetComputerNetBIOSName().c_str(), nullptr);
+  }
+
+  void SetFlags(std::int32_t flags) { ChangeFlags(flags, false); }
+  void ClearFlags(std::int32_t flags) { ChangeFlags(flags, true); }
+  void PostRestartNotification();
+
+ private:
+  void ChangeFlags(std::int32_t flags, bool remove) {
+    if (serviceId_ != 0) database_.SetServiceConditionBits(serviceId_, flags, remove);
+  }
+
+  Database::CKRVDB database_;
+  std::int32_t serviceId_ = 0;  // 0 when there is no row
+};
 
 // A restart scheduled for the end of the installation, or asked for by the package.
 bool RestartPending(MSIHANDLE install) {
@@ -43,15 +57,15 @@
 }
 
 // Inserts the pending-restart notification of this server, or refreshes the one there is.
-void PostRestartNotification(Database::CKRVDB& database, std::int32_t serviceId) {
-  if (!database.SetQuery(kPostNotification)) return;
-  database.BindLong(u"printerid", 0, true);
-  database.BindLong(u"serverid", serviceId, true);
-  database.BindLong(u"type", kRestartNotificationType, false);
-  database.BindLong(u"error", 0, false);
-  database.BindLong(u"errorinfo", 0, false);
-  database.BindDateTime(u"lastUpdate", GetUtcNow());
-  if (database.Execute()) database.CloseQuery();
+void ThisServerRow::PostRestartNotification() {
+  if (serviceId_ == 0 || !database_.SetQuery(kPostNotification)) return;
+  database_.BindLong(u"printerid", 0, true);
+  database_.BindLong(u"serverid", serviceId_, true);
+  database_.BindLong(u"type", kRestartNotificationType, false);
+  database_.BindLong(u"error", 0, false);
+  database_.BindLong(u"errorinfo", 0, false);
+  database_.BindDateTime(u"lastUpdate", GetUtcNow());
+  if (database_.Execute()) database_.CloseQuery();
 }
 
 void WriteRestartTick() {
@@ -65,25 +79,21 @@
 }  // namespace
 
 KR_CUSTOM_ACTION SetServiceHasStartedInstalling(MSIHANDLE) {
-  Database::CKRVDB database;
-  if (const std::int32_t serviceId = ThisServerServiceId(database)) {
-    database.SetServiceConditionBits(serviceId, kInstallingFlag, false);
-    database.SetServiceConditionBits(serviceId, kFlagsResetByInstall, true);
-  }
+  ThisServerRow row;
+  row.SetFlags(kInstallingFlag);
+  row.ClearFlags(kFlagsResetByInstall);
   return kActionSuccess;
 }
 
 KR_CUSTOM_ACTION SetServiceInstallComplete(MSIHANDLE install) {
   const bool restartPending = RestartPending(install);
-  Database::CKRVDB database;
-  if (const std::int32_t serviceId = ThisServerServiceId(database)) {
-    database.SetServiceConditionBits(serviceId, kInstallingFlag, true);
-    if (restartPending) {
-      database.SetServiceConditionBits(serviceId, kRestartPendingFlag, false);
-      PostRestartNotification(database, serviceId);
-    }
+  ThisServerRow row;
+  row.ClearFlags(kInstallingFlag);
+  if (restartPending) {
+    row.SetFlags(kRestartPendingFlag);
+    row.PostRestartNotification();
+    WriteRestartTick();
   }
-  if (restartPending) WriteRestartTick();
   return kActionSuccess;
 }
 
